The sound tests make their tones in one shape only: mono, 44.1 kHz, 16-bit, which is also the device's rate and sample size. So a tone never shows whether an effect recorded at a lower rate, in 8 bits or in stereo still sounds for its proper time, and nothing checks the format that loading an effect reports. Please cover effects of several other formats: the reported channels, rate, bits and duration must match the file, each must sound for as long as its file lasts, and a stereo file's silent right side must stay silent. Existing checks must keep their strength.

WriteTone is the source of the synthetic effects, and its header is fixed. It writes one channel, a rate of 44100, 88200 bytes a second, a block size of 2 and 16 bits a sample. The only things a caller can choose are the path and the duration. Whatever a test does with such a tone, the file therefore has the same rate and sample size as the 44.1 kHz stereo 16-bit capture that the comment at the top describes.

That matters because the easy case hides mistakes. When the rate of the file equals the rate of the device, samples that reach the mixer without a rate conversion still sound for the right time. With a file at 22050 the same mistake halves the duration, and with 11025 it leaves a quarter. A tone at 44100 cannot tell the two situations apart.

The second gap is the result of loading. LoadSound returns a LoadedSound, which holds the buffer and the format that the file's header declares, as a WavInfo with channels, sampleRate, bitsPerSample and a DurationMs computed from them. I want that promise pinned down here, at the real system, because a caller that schedules something by an effect's duration probably depends on it.

The natural place to start is WriteTone itself. I give it a third parameter, a small ToneFormat with channels, rate and bits, whose defaults are 1, 44100 and 16. The existing calls pass only a path and a duration, so they compile as they are. A separate writer for each format would repeat the RIFF header several times, and the header is exactly the part that is easy to get subtly wrong.

The default output has to stay the same, byte for byte, or I would be changing what the old tests measure. For 400 ms the present code computes 17640 samples and 35280 data bytes. With the default ToneFormat, frameBytes is 1 * 16 / 8 = 2, frames is 17640 and bytes is 35280. The byte rate is 44100 * 2 = 88200 and the block size is 2, as today. The wave still changes level every 50 frames between 12000 and -12000.

Now take a format that cannot be written today: 400 ms of stereo at 22050 in 8 bits. Here frameBytes is 2 * 8 / 8 = 2, frames is 8820, bytes is 17640 and the byte rate is 44100. DurationMs then gives 17640 * 1000 / 44100, which is exactly 400. The present WriteTone has no way to ask for this file, since it always writes 17640 mono frames at 44100 for the same duration.

Eight-bit PCM in a WAV file is unsigned, with silence at 128, so the levels cannot simply be the 16-bit ones cut down. I use 175 and 81, which lie 47 above and below 128. Scaled by 256 that is 12032, so an 8-bit tone should come out nearly as loud as the 16-bit one, and the same threshold of 6000 fits both. A silent 8-bit side has to be written as 128, not as 0.

For stereo I also want to know that the two sides stay apart. A tone that is equal on both sides would look the same if the channels were swapped or mixed together. So ToneFormat gets a flag, rightSilent, which writes silence on the second channel. A test can then expect the left side to be loud for the whole tone and the right side never to cross the threshold.

Measuring comes next. The test of an effect that is still playing counts left samples above 6000 over the whole capture and divides by 44.1 to get milliseconds. The new tests need the same measure, but for either side and for part of a capture. I turn it into a LoudMs helper beside Energy, taking a side and a range of frames. That older test calls it with side 0 and the whole capture, and keeps its expectation of 2000 within 60.

I play the formats one after another on one device, so I have to cut the capture into pieces. Before each effect I know the last mark, and after it has played out I wait until the capture has grown by another 100 ms and take the next mark from Played. Waiting for the file itself to grow is safer than a further wait by the clock alone, because the data may reach the file a little late. The marks can never lie beyond the final capture, since the file only grows.

I considered adding up the loud time of all four tones instead. That would be shorter, but one tone that is too long could hide another that is too short, and a failure would not say which format is wrong. With marks each format gets its own expectation. SCOPED_TRACE adds a name such as 2ch_22050hz_8bit to the message, and the same name gives each format a file of its own.

The tolerance needs some thought. Rate conversion softens the steps of the square wave, so a few samples around every change of level fall below 6000. From 11025 to 44100 each half wave of 50 frames becomes 200 frames, and losing about three of them is below two percent. I allow 20 ms on 400 ms, which is five percent. A missing conversion would give 200 ms for the 22050 files and 100 ms for the 11025 one, far outside that margin.

I choose 400 ms because it gives a whole number of frames at each rate: 4410, 8820 and 17640. At 500 ms the 11025 file would have 5512 frames after truncation, and DurationMs would report 499. The choice also keeps the 8-bit data chunk at an even size, so no padding byte is needed after it.

I leave out files with a cut-short data chunk. WavInfo says that dataBytes counts only the samples the file holds, but whether SDL_mixer accepts such a file still has to be checked, so I do not want to assert it here. What the tests should pin down is the reported format for the four variants, the sounding time of each, and the separation of the two sides. All of it stays in the tests, and the program does not change.

@@ -1,6 +1,6 @@
-// The real platform: the key codes, the random numbers, and the sound: effects and music
-// through SDL_mixer and the synthesizer, captured with SDL's disk audio driver as raw
-// 44.1 kHz stereo 16-bit samples, and the pan volumes.
+// The real platform: the key codes, the random numbers, and the sound: effects of several
+// WAV formats and music through SDL_mixer and the synthesizer, captured with SDL's disk
+// audio driver as raw 44.1 kHz stereo 16-bit samples, and the pan volumes.
 #include "platform/sdl/sdl_system.h"
 
 #include <SDL.h>
@@ -22,6 +22,7 @@
 #include "platform/sdl/clock.h"
 #include "platform/sdl/keys.h"
 #include "platform/sdl/sound.h"
+#include "platform/wav.h"
 
 namespace platform {
 namespace {
@@ -79,19 +80,42 @@
   return s + track;
 }
 
-// A mono 44.1 kHz 16-bit tone of `ms` at a steady level: easy to find in the capture.
-void WriteTone(const fs::path& path, int ms) {
-  const std::uint32_t samples = 44100u * ms / 1000, bytes = samples * 2;
+// The format of a tone's file: 8-bit samples are unsigned, 16-bit ones signed.
+struct ToneFormat {
+  int channels = 1, rate = 44100, bits = 16;
+  bool rightSilent = false;  // the tone on the left side of a stereo file only
+};
+
+// Names a format in file names and failure messages.
+std::string Name(const ToneFormat& tone) {
+  return std::to_string(tone.channels) + "ch_" + std::to_string(tone.rate) + "hz_" +
+         std::to_string(tone.bits) + "bit";
+}
+
+// A tone of `ms` at a steady level, the same in every format: easy to find in the capture.
+void WriteTone(const fs::path& path, int ms, const ToneFormat& tone = {}) {
+  const std::uint32_t rate = tone.rate, frameBytes = tone.channels * tone.bits / 8;
+  const std::uint32_t frames = rate * ms / 1000, bytes = frames * frameBytes;
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
   f << "RIFF";
   u32(36 + bytes);
   f << "WAVEfmt ";
-  u32(16), u16(1), u16(1), u32(44100), u32(88200), u16(2), u16(16);
+  u32(16), u16(1), u16(tone.channels), u32(rate), u32(rate * frameBytes);
+  u16(frameBytes), u16(tone.bits);
   f << "data";
   u32(bytes);
-  for (std::uint32_t i = 0; i < samples; ++i) u16((i / 50) % 2 ? 12000 : std::uint16_t(-12000));
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const bool high = (i / 50) % 2;
+    for (int side = 0; side < tone.channels; ++side) {
+      const bool silent = side == 1 && tone.rightSilent;
+      if (tone.bits == 8)
+        f.put(char(silent ? 128 : high ? 175 : 81));
+      else
+        u16(silent ? 0 : high ? 12000 : std::uint16_t(-12000));
+    }
+  }
 }
 
 // The window with SDL's dummy video driver, its events pushed by the test.
@@ -228,6 +252,13 @@
     for (std::size_t i = side; i < s.size(); i += 2) e += double(s[i]) * s[i];
     return e;
   }
+  // For how many milliseconds a tone sounds on one side within the frames [from, to).
+  static double LoudMs(const std::vector<std::int16_t>& s, int side, std::size_t from,
+                       std::size_t to) {
+    std::size_t loud = 0;
+    for (std::size_t i = from; i < to; ++i) loud += std::abs(s[2 * i + side]) > 6000;
+    return loud / 44.1;
+  }
 
   static constexpr std::size_t kRate = 44100;
   fs::path dir;
@@ -257,10 +288,8 @@
   sys->PlaySound(tone);  // over: from its beginning
   PlayOut();
   const auto s = Captured();
-  std::size_t loud = 0;
-  for (std::size_t i = 0; i < s.size(); i += 2) loud += std::abs(s[i]) > 6000;
   // Twice a second; a restart at 150 ms would have added that much.
-  EXPECT_NEAR(loud / 44.1, 2000, 60);
+  EXPECT_NEAR(LoudMs(s, 0, 0, s.size() / 2), 2000, 60);
 }
 
 TEST_F(DiskAudio, DifferentEffectsSoundTogether) {
@@ -277,6 +306,51 @@
   for (std::size_t i = 0; i + 1 < s.size(); i += 2)
     both += std::abs(s[i]) > 6000 && std::abs(s[i + 1]) > 6000;
   EXPECT_NEAR(both / 44.1, 300, 30);
+}
+
+// Formats other than the tone's usual one; 400 ms is a whole number of frames in each.
+constexpr ToneFormat kOtherFormats[] = {
+    {1, 11025, 8}, {1, 22050, 16}, {2, 22050, 8}, {2, 44100, 16}};
+
+TEST_F(DiskAudio, LoadingAnEffectTellsTheFormatOfItsFile) {
+  for (const ToneFormat& tone : kOtherFormats) {
+    SCOPED_TRACE(Name(tone));
+    const fs::path path = dir / (Name(tone) + ".wav");
+    WriteTone(path, 400, tone);
+    const WavInfo format = sys->LoadSound(path.string()).format;
+    EXPECT_EQ(format.channels, tone.channels);
+    EXPECT_EQ(format.sampleRate, tone.rate);
+    EXPECT_EQ(format.bitsPerSample, tone.bits);
+    EXPECT_EQ(format.DurationMs(), 400);
+  }
+}
+
+TEST_F(DiskAudio, AnEffectOfAnotherFormatSoundsAsLongAsItsFileLasts) {
+  std::vector<std::size_t> marks{0};  // effect i sounds between marks i and i + 1
+  for (const ToneFormat& tone : kOtherFormats) {
+    const fs::path path = dir / (Name(tone) + ".wav");
+    WriteTone(path, 400, tone);
+    sys->PlaySound(sys->LoadSound(path.string()).buffer);
+    PlayOut();
+    PlayUntil(Played(), 100);  // the effect's end has reached the file
+    marks.push_back(Played());
+  }
+  const auto s = Captured();
+  for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+    SCOPED_TRACE(Name(kOtherFormats[i]));
+    // The conversion to the device's rate softens the steps of the wave a little.
+    EXPECT_NEAR(LoudMs(s, 0, marks[i], marks[i + 1]), 400, 20);
+    EXPECT_NEAR(LoudMs(s, 1, marks[i], marks[i + 1]), 400, 20);
+  }
+}
+
+TEST_F(DiskAudio, TheSidesOfAStereoEffectStayApart) {
+  WriteTone(dir / "left.wav", 300, {2, 44100, 16, true});
+  sys->PlaySound(sys->LoadSound((dir / "left.wav").string()).buffer);
+  PlayOut();
+  const auto s = Captured();
+  EXPECT_NEAR(LoudMs(s, 0, 0, s.size() / 2), 300, 15);
+  EXPECT_EQ(LoudMs(s, 1, 0, s.size() / 2), 0);
 }
 
 TEST_F(DiskAudio, LoadingAMissingEffectFailsNamingIt) {
